In the RealKeysOnXServer test, a chord that is expected to trigger no action always runs into the full time limit, although its key events have usually been handled long before. The three text field checks therefore spend about a second and a half just waiting, and there is also a fixed pause after the field takes the focus. Please make these checks go on as soon as the keys are known to have arrived, or the focus to have moved. The expectations must stay as strict as they are, and a chord that does trigger an action must not become slower.

The time in this test goes into the `press` lambda. It clears `fired`, sends the chord and calls `processEventsUntil` with the condition `!fired.empty()` and a limit of 400 ms, then processes events for another 100 ms. For a chord that triggers an action, the condition turns true as soon as the action runs. For a chord that is meant to trigger nothing, the condition can never turn true when the program is right, so the correct result is always the slowest one.

The text field part consists of exactly such chords. Take `press({XK_Control_L, XK_e})`, which expects an empty `Fired`. Today the loop runs past 400 ms and the 100 ms follow, so the call takes at least 500 ms. The same holds for Control with `XK_s` and for `XK_s` alone, so the three calls wait about 1500 ms in total.

Lowering the 400 ms would be the easy answer, but I don't want it. On a slow server, a short limit could expire before the key press has been handled, and an expectation of no action would then pass without having tested anything. What is missing is a positive sign that the chord is over. The key releases provide one: `chord` presses all keys before it lets any of them go, and the X server delivers the events in order. Once the window has received as many releases as the chord has keys, the presses have been through Qt as well.

I count the releases in a small `QObject` whose `eventFilter` always returns false, so it observes the events without consuming any. I install it on `window.windowHandle()` and not on the application. An application-wide filter would see the same release again for the focus widget and possibly for its parents, which would make the count meaningless. The window handle should get each release once. It exists by then, because the filter is installed after the wait for the window to become active. The counter is declared after the window and so goes away first, which is safe because Qt drops destroyed filter objects.

The new condition is `!fired.empty() || releases.count() >= keys.size()`. With Control and `XK_e`, the count reaches 2 when both keys are up, and only the 100 ms remain, so the call takes a little over 100 ms instead of at least 500. With `XK_s` alone, one release is enough. A chord that triggers an action still leaves the loop at the trigger at the latest, so it never waits longer than today. I keep the 100 ms as they are, because they catch a second trigger or one that comes through a posted event.

The releases might not reach the window handle at all, for instance if an input method or another event filter keeps them. In that case the 400 ms limit still applies and the call behaves as it does now. For the same reason I do not assert that the releases arrive: that would make the test depend on the desktop setup, which is not what it is about. The count has to restart before every chord, or the releases of the previous chord would end the next wait at once.

The other fixed wait is the 50 ms after `field->setFocus()`. In an active window Qt moves the focus inside that call, so waiting for `field->hasFocus()` normally returns at once. Wrapping it in `ASSERT_TRUE` with a limit of 1000 ms also makes the test stricter: if the field does not get the focus, the test stops there instead of running text field checks against the wrong widget.

One trap is in the headers. Xlib defines `KeyRelease` as a macro, so `QEvent::KeyRelease` does not compile after `X11/Xlib.h` has been included. I undefine the macro just before the new class; the keyboard helper goes through XTEST and probably has no use for it. The existing expectations already pin down the behaviour: the silent chords must still give an empty `Fired`, and the chords that trigger actions must still give exactly one trigger.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
+#include <QWindow>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
@@ -48,6 +50,26 @@
     Display* display_ = nullptr;
 };
 
+// Xlib's macro of this name would break QEvent::KeyRelease.
+#undef KeyRelease
+
+// Counts the key releases that reach the window it is installed on. A chord lets its keys
+// go only after pressing them all, and X keeps the order: once the releases are here, the
+// presses have been handled too.
+class ReleaseCounter : public QObject {
+  public:
+    void restart() { count_ = 0; }
+    std::size_t count() const { return count_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) ++count_;
+        return false;
+    }
+
+  private:
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 TEST(RealKeysOnXServer, CtrlSAndCtrlAlt0ReachTheMenusRewritten) {
@@ -75,10 +97,19 @@
     plain->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
+    // On the window, not the application: there each release would count once per receiver.
+    ReleaseCounter releases;
+    window.windowHandle()->installEventFilter(&releases);
+
     const auto press = [&](const std::vector<KeySym>& keys) {
         fired.clear();
+        releases.restart();
         keyboard.chord(keys);
-        guitest::processEventsUntil([&] { return !fired.empty(); }, 400);
+        // A chord that fires nothing is over when its keys are up. The time limit is for
+        // releases that never reach the window (an input method may keep them).
+        const auto over = [&] { return !fired.empty() || releases.count() >= keys.size(); };
+        guitest::processEventsUntil(over, 400);
+        // A second or a late trigger would show up here.
         guitest::processEventsFor(100);
         return fired;
     };
@@ -90,7 +121,7 @@
 
     // In a text field Ctrl+E belongs to the field (end of line on X11), and so does Ctrl+S.
     field->setFocus();
-    guitest::processEventsFor(50);
+    ASSERT_TRUE(guitest::processEventsUntil([&] { return field->hasFocus(); }, 1000));
     EXPECT_EQ(press({XK_Control_L, XK_e}), Fired{});
     EXPECT_EQ(press({XK_Control_L, XK_s}), Fired{});
     EXPECT_EQ(press({XK_s}), Fired{});
